Stop lease releases from feeding on themselves. When a standby gets only part of a bus's lease group, it gives that part back. The store announces this as a release, which at once sends the standby, and every other node watching, into another renewal of all its buses, including those it already holds. Two buses configured onto one device can keep this going without pause against the shared database. A real hand-over must stay prompt, but repeated refusals after releases should become spaced out, and held buses should keep to their regular renewal. Stopping should not wait for a whole round of renewals.

The renewing thread in `run` has one deadline, `next`, for all buses. When `releasesPending` returns true it skips the poll, sets `next` again and calls `renew` for every name `buses()` returns. That is right for the case it was written for, where another node stops and a standby should take over at once. It pays no attention to who caused the release, or to how often releases have just come without helping.

The trouble is in how `renew` ends when it gets only part of a group. It calls `dropLease` for the keys it did take, so that the other node can have the whole group. The store interface says that a lease dropped by any node is announced to a watching store, and "any node" includes the one that dropped it. So a refused try can produce the very signal that starts the next try.

Take a TTL of 6000 ms. Node A holds `bus:east` and `device:srv:4001`, and node B is configured with a bus `north` on the same server and port, so it wants `bus:north` and `device:srv:4001`. B takes `bus:north`, is refused the device key and drops `bus:north`. That drop is announced, `releasesPending` is true on the next pass of the loop, and B does the same again. The 2000 ms timer plays no part, because `released` bypasses it. The only limit on the rate is how fast the database answers.

Node A suffers as well. Each of B's drops wakes A too, and A then renews every bus, including the ones it holds safely. The leases exist partly to cope with two buses misconfigured onto one device, so this is a case the design expects to survive, and it should not load the shared database without end while it does.

The first thing I want is for a release to matter only to buses this node does not hold. A held bus gains nothing from somebody else letting go, since its own timer already renews it every third of the TTL. `held(bus)` gives that answer without any store call, so in the example A still wakes and drains the signal, but sends no renewal because of it.

The second thing is a pause for standbys. A fixed minimum distance between any two tries would be simple, but it would also delay a real hand-over that happens to follow a timer try. So only a refused try that a release brought forward starts a wait. The first such wait is 10 ms, each further one doubles it, and the limit is a quarter of the period, or 10 ms if that is longer. The first release after a quiet time still leads to a try at once.

For B in the example, the waits after successive refusals become 10, 20, 40, 80, 160 and 320 ms, and then 500 ms each time, because a quarter of the 2000 ms period is 500. In the steady state that is at most about two tries a second, whatever the database's speed. I choose 500 ms rather than the whole period as the limit because B may still be the rightful next holder. When A really stops, B tries again within about half a second of its last refusal.

The wait has to count from the end of the refused try, not from its start. If one try against a slow database took longer than the wait, counting from the start would use up the wait before it began, and the loop would run unbroken again. The regular timer is different: it should count from the start of the try, as `next` does today, so that a slow answer does not stretch the renewal period. That is why `tried` gets both times.

There also has to be a way back to prompt behaviour. Taking the group resets the wait. So does a full period since the last refused early try, which `released` checks when the next release comes. While drops keep waking the node, each release normally arrives right after a refused try, so the wait is not reset by accident. With a very short TTL the wait can be as long as the period, and then there is at most about one early try beside each timer try, which is still bounded.

I considered asking the store who holds each key before taking any, so that a doomed try never takes a part. That costs extra queries on every standby round, and `leaseNode` returns a node name rather than a holder, which is not conclusive when two nodes share a name. Changing the order in which keys are taken would not help either: one order suits a shared bus name, the other a shared device, and nodes using different orders could each take one key and block the other. Spacing the tries leaves the locking itself alone.

The state for this belongs to each bus, but only the renewing thread uses it. I therefore keep it in a small `Schedule` class local to this file, created inside `run`, where it needs no lock. Each bus gets its own due time instead of sharing one. `buses()` is still read on every pass, so a bus registered after the thread starts is still picked up, and `next` never plans further ahead than one period, even with no buses at all.

The order of giving back matters too. `stop` drops the keys front to back, the same order in which they are taken. Suppose A and B share the group `bus:east` and `device:srv:4001`. After the first drop B can take `bus:east`, then be refused the device key that A has not dropped yet, and give `bus:east` back. With the order reversed, B is refused at `bus:east` until A drops that key last, and then finds both free. `giveBack` does this for `stop` and for the partial case in `renew`, and it still ignores a `StoreError`, since the lease expires by itself.

Going through due buses one by one also makes it easy to check `stop_` before each of them. Today the flag is read before a round, and then every bus is renewed, so a stop that comes in the middle waits for all the rest. With the check inside the loop it waits for at most the renewal in progress. The check before the loop stays as well, so that a steady run of releases with nothing due cannot hide a stop.

A test should use a store that announces every drop, including the caller's own, and refuses one device key. It should pin down that the number of `takeLease` calls over a second stays small, that a held bus is not renewed because of a release, and that a standby takes a freed group well before its timer is due. It should also check that a group is dropped in the reverse of its taking order. Callers of `held` and `servedBy` need no change, because neither function is altered.

@@ -1,9 +1,10 @@
 /*
  * Keeps this node's leases in a shared store so that one node serves each bus. Each bus has a
  * group of two keys, one for the bus and one for the device, which are taken all or nothing. want
- * registers a group. start renews every group once and then starts a thread that renews them every
- * ttl/3, or sooner when the store signals a release. held compares the time now with a local
- * deadline. stop wakes the thread through a pipe, then drops every key.
+ * registers a group. start renews every group once and then starts a thread that renews each of
+ * them every ttl/3. When the store signals a release, the groups not held are tried sooner, with a
+ * growing wait between such tries while they keep being refused. held compares the time now with a
+ * local deadline. stop wakes the thread through a pipe, then drops every key.
  */
 #include "service/Lease.h"
 
@@ -37,6 +38,88 @@
     // "a/42/" followed by those digits.
     std::snprintf(r, sizeof r, "%08x%08x", rd(), rd());
     return node + "/" + std::to_string(getpid()) + "/" + r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after the first refused try that a release brought forward.
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// When each bus is tried next. Every bus has its own timer, counted from the start of its last
+// try. A release brings the try forward, but a bus refused on such a try waits longer each time:
+// giving back a part of a group is announced as a release too, so without the wait a standby would
+// keep waking itself and every other node.
+class Schedule {
+public:
+    explicit Schedule(std::chrono::milliseconds period)
+        : period_(period), longestWait_(std::max(kFirstWait, period / 4)) {}
+
+    // Does nothing for a bus already known.
+    void add(const std::string& bus, Clock::time_point due) { plans_.try_emplace(bus, Plan{due}); }
+
+    // The earliest planned try, at most one period from now.
+    Clock::time_point next(Clock::time_point now) const {
+        Clock::time_point at = now + period_;
+        for (const auto& [bus, p] : plans_) at = std::min(at, p.due);
+        return at;
+    }
+
+    std::vector<std::string> due(Clock::time_point now) const {
+        std::vector<std::string> out;
+        for (const auto& [bus, p] : plans_) {
+            if (p.due <= now) out.push_back(bus);
+        }
+        return out;
+    }
+
+    // Some lease was let go: the bus is tried now, or as soon as its wait is over.
+    void released(const std::string& bus, Clock::time_point now) {
+        Plan& p = plans_.at(bus);
+        // After a whole period without a refused early try, the next one is free again.
+        if (now - p.refused >= period_) p.wait = std::chrono::milliseconds::zero();
+        const Clock::time_point at = std::max<Clock::time_point>(now, p.refused + p.wait);
+        if (at >= p.due) return;
+        p.due = at;
+        p.early = true;
+    }
+
+    // The timer counts from the start of the try, the wait from its end: a slow store must not use
+    // the wait up.
+    void tried(const std::string& bus, Clock::time_point began, Clock::time_point ended, bool held) {
+        Plan& p = plans_.at(bus);
+        p.due = began + period_;
+        if (held) {
+            p.wait = std::chrono::milliseconds::zero();
+        } else if (p.early) {
+            p.wait = std::clamp<std::chrono::milliseconds>(p.wait * 2, kFirstWait, longestWait_);
+            p.refused = ended;
+        }
+        p.early = false;
+    }
+
+private:
+    struct Plan {
+        Clock::time_point due{};
+        bool early = false;           // brought forward by a release
+        Clock::time_point refused{};  // end of the last early try that failed
+        std::chrono::milliseconds wait{0};
+    };
+
+    std::chrono::milliseconds period_, longestWait_;
+    std::map<std::string, Plan> plans_;
+};
+
+// Gives back the first count keys of a group, the last one first. Keys are taken from the front, so
+// a standby wanting the same group is refused at its first key until all of it is free, and does
+// not take a part only to give it back.
+void giveBack(Store& store, const std::vector<std::string>& keys, size_t count, const std::string& holder) {
+    for (size_t i = count; i-- > 0;) {
+        try {
+            store.dropLease(keys[i], holder);
+        } catch (const StoreError&) {
+            // It expires by itself.
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +159,7 @@
     Group& g = groups_[bus];
     // Calling want again for a bus replaces its keys but keeps its current deadline.
     g.keys = {"bus:" + bus, deviceKey(device)};
-    // Every node takes the keys in the same order.
+    // Every node takes the keys in the same order, and gives them back in the reverse one.
     std::sort(g.keys.begin(), g.keys.end());
 }
 
@@ -107,13 +190,7 @@
     for (auto& [bus, g] : groups_) {
         // The deadline is cleared before the keys are dropped, so held() turns false at once.
         g.until = {};
-        for (const auto& k : g.keys) {
-            try {
-                store_.dropLease(k, holder_);
-            } catch (const StoreError&) {
-                // It expires by itself.
-            }
-        }
+        giveBack(store_, g.keys, g.keys.size(), holder_);
     }
 }
 
@@ -140,36 +217,48 @@
     return out;
 }
 
-// Renews every lease/3, and at once when another node lets a lease go.
+// Renews each bus every ttl/3. When a lease is let go, the buses not held are tried early, as the
+// schedule allows.
 void LeaseKeeper::run() {
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now() + ttl_ / 3;
+    const auto period = ttl_ / 3;
+    Schedule schedule(period);
+    // start has just tried these, so their timers come first.
+    for (const auto& bus : buses()) schedule.add(bus, Clock::now() + period);
     while (true) {
         // A release already pending is handled without waiting on poll.
         bool released = store_.releasesPending();
         if (!released) {
             const int fd = store_.releaseFd();
             pollfd p[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+            const auto now = Clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(schedule.next(now) - now).count();
             // The extra millisecond keeps poll from returning just before the deadline and
             // looping; without a release fd, only the pipe is polled.
             if (left > 0) ::poll(p, fd >= 0 ? 2 : 1, static_cast<int>(left) + 1);
+            if (fd >= 0 && p[1].revents) released = store_.releasesPending();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_) return;
+        }
+        for (const auto& bus : buses()) {
+            const auto now = Clock::now();
+            // A bus registered since the last pass is due at once.
+            schedule.add(bus, now);
+            // A release is of no use to a bus this node holds: its timer renews it.
+            if (released && !held(bus)) schedule.released(bus, now);
+        }
+        // On an early wake nothing may be due; the loop then waits again without renewing.
+        for (const auto& bus : schedule.due(Clock::now())) {
             {
+                // Asked before each bus, so that stop waits for one renewal at most.
                 std::lock_guard lock(mutex_);
                 if (stop_) return;
             }
-            if (fd >= 0 && p[1].revents) released = store_.releasesPending();
-            // On an early wake with no release, the loop waits again without renewing.
-            if (!released && Clock::now() < next) continue;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_) return;
-        }
-        // The next deadline is set before renewing, so the period counts from the start of each
-        // round.
-        next = Clock::now() + ttl_ / 3;
-        for (const auto& bus : buses()) renew(bus);
+            const auto began = Clock::now();
+            renew(bus);
+            schedule.tried(bus, began, Clock::now(), held(bus));
+        }
     }
 }
 
@@ -217,13 +306,10 @@
         groups_.at(bus).until = {};
     }
     // Part of the group is someone else's: let go of the rest so that the
-    // other node can have it all.
-    for (size_t i = 0; i < taken; ++i) {
-        try {
-            store_.dropLease(keys[i], holder_);
-        } catch (const StoreError&) {
-        }
-    }
+    // other node can have it all. Where releases are announced, this one
+    // wakes the standbys, this node included; the schedule in run spaces
+    // the tries that follow.
+    giveBack(store_, keys, taken, holder_);
     // Logs once per change: when a held lease is lost, or on the first refusal since the last time
     // all keys were taken.
     if (wasHeld || !announced) {
